The `--info` listing shows what each instrument's sample costs in bytes and how it is pitched, but not whether the song plays it or over which notes. When a song has a sample budget to meet, an author needs to see which instruments have no notes, and how low and high the others go. Each instrument's line should also give its note count across the order list and its lowest and highest note.

`PrintInfo` takes the whole `Song` but sums up only what each instrument's sample is: its size, its loop and its pitch or rate. Nothing in the line it ends with `std::printf("\n")` says how the music uses the instrument. An instrument that no pattern plays therefore looks just like the lead voice, although both take bytes from the same total. The answer already sits in `s.order` and `s.patterns`, so the author should not have to search the notation by hand for it.

I count by walking the order list rather than the pattern definitions. A pattern that is defined but never ordered is not heard, and one that is ordered twice is heard twice, so the order list gives the more honest number. I also extend `--info` instead of adding another option, because the count is most useful beside the byte size it has to justify. The text goes at the end of the existing line, so what comes before it keeps its form.

The main subtlety is a cell that has a note but no sample number. The notation allows `..` for the sample, and on a tracker such a note plays the sample last named on that channel. Counting only cells that name the slot would miss those notes, so `CountNotes` keeps the current sample of each channel and carries it from one pattern to the next. A sample number without a note changes the current sample but counts nothing. A note that comes before any sample is named lands in entry 0, which belongs to no instrument because slots start at 1. `NoteOfPeriod` returns 0 for a period that is not a note's, so one test skips empty cells as well.

Take an order list that names one pattern twice, where channel 1 holds `C-2 05 000` and later `G-2 .. 000`, and nothing else uses slot 5. Today the line for slot 5 ends after its pitch or rate. With the change it goes on with `; notes 4, C-2 to G-2`, since two notes are met on each of two passes. If slot 6 is defined but appears in no ordered pattern, its line ends with `; no notes in the order`. An empty order list gives that ending for every instrument.

The count reads effects not at all, so rows that a pattern break or position jump would skip are still counted. That is why the comment speaks of notes written in the order list and not of notes heard. Following the player's flow would need its effect rules in this tool, which is too much for a summary. A test should pin down the repeated pattern, the note that inherits its sample across a pattern boundary, and the instrument with no notes. It should also check an instrument with a single note, where the lowest and highest note are the same.

@@ -3,7 +3,9 @@
 //   songc SOURCE -o MODULE [--info]
 //
 // --info lists each instrument's sample: its bytes, its loop and, for a tuned
-// waveform, the pitch at which C-2 sounds on the card.
+// waveform, the pitch at which C-2 sounds on the card. It also gives the number
+// of notes the order list holds for the instrument, and the lowest and highest.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,9 +20,39 @@
 
 namespace {
 
+// The notes written for one instrument; lowest and highest are note indices, 0 without notes.
+struct Usage {
+  int notes = 0;
+  int lowest = 0, highest = 0;
+};
+
+// Indexed by slot. Counts the notes written in the order list, a repeated pattern each time;
+// pattern breaks and jumps are not followed.
+std::array<Usage, song::SampleSlots + 1> CountNotes(const song::Song& s) {
+  std::array<Usage, song::SampleSlots + 1> usage{};
+  // A note without a sample number plays the channel's last one, even from an earlier pattern.
+  // Notes before any sample number gather in entry 0, which is no instrument's slot.
+  std::array<int, song::ChannelCount> current{};
+  for (const int number : s.order) {
+    for (const auto& row : s.patterns[number].rows) {
+      for (int channel = 0; channel < song::ChannelCount; ++channel) {
+        if (row[channel].sample) current[channel] = row[channel].sample;
+        const int note = song::NoteOfPeriod(row[channel].period);
+        if (note == 0) continue;
+        Usage& use = usage[current[channel]];
+        if (use.notes == 0 || note < use.lowest) use.lowest = note;
+        if (note > use.highest) use.highest = note;
+        ++use.notes;
+      }
+    }
+  }
+  return usage;
+}
+
 // Synthesises each instrument afresh just to measure it, so --info works without a module being
 // written. The lines come out in slot order because ParseSong sorts the instruments.
 void PrintInfo(const song::Song& s) {
+  const auto usage = CountNotes(s);
   int total = 0;
   for (const song::Instrument& ins : s.instruments) {
     const song::Sample sample = song::Synthesise(ins);
@@ -46,6 +78,13 @@
       std::printf("written for %s (%.0f bytes/s, %.1f ms)", song::NoteName(ins.rateNote).c_str(),
                   song::CardBytesPerSecond(song::NotePeriod(ins.rateNote)),
                   1000.0 * ins.length / song::CardBytesPerSecond(song::NotePeriod(ins.rateNote)));
+    }
+    const Usage& use = usage[ins.slot];
+    if (use.notes) {
+      std::printf("; notes %d, %s to %s", use.notes, song::NoteName(use.lowest).c_str(),
+                  song::NoteName(use.highest).c_str());
+    } else {
+      std::printf("; no notes in the order");
     }
     std::printf("\n");
   }
